The answer tests for the keep-warm probes lean on the database API. Its probe is checked against a range of health bodies, a clipped long answer and an oversized one, but those cases never switch on the communication service's HTTP REST probe. A wrong verdict or an unclipped log line there could go unnoticed. Please run the same answers through both probes and check both sets of log lines. Also cover a server that stops partway through its body after sending something that looks healthy: both probes must report no connection and OFFLINE.

The verdict test and the long-answer test both call UseDatabaseApi and nothing else, so each round they run produces two lines, a "Check DB Api" line and a database verdict. The HTTP REST probe has the same job, which is to fetch a health text, quote it and judge it. However, none of the bodies in those two tests reach it. If that probe judged an empty body as healthy, or wrote a long answer into the trace file whole, neither test would fail.

The declared behaviour does not separate the two APIs. The TApiKeepWarm header says that a healthy answer holds "1;true;" in any case, that answers are logged clipped, and that an answer over 64 KiB counts as too large. I read this as a promise for both probes, so the same answers should lead to matching results for each.

The simplest way to get there is to let one round judge the same answer twice. I add UseBothApis, which points UseDatabaseApi at the stub's /dbapi path and UseHttpRestApi at its host and port. The stub gives every request the reply that was set last, so both probes see an identical status and body. The alternative is a second copy of the body table for the HTTP probe, but two tables can drift apart, and the point here is that the answers are the same.

The expected lines of such a round come from a second helper, BothApiLines. It takes the stub, the quoted result and whether the answer is healthy, and returns four lines with the database probe's pair first. Its healthy branch includes "DB Api is Online again! Now move queue files to process", and the database probe writes that line only while its return has not been announced. The comment on the helper states this condition. The verdict test satisfies it by calling FProbes.Reset() before each round, and in the long-answer test the healthy round is the first one.

Take the case with status 503 and body "Service Unavailable". At present the round is expected to write the database check line ending in "RESULT: Service Unavailable" and then "DB Api is OFFLINE". With both probes on, the expectation also holds "Check HTTP REST Api: url: " with the stub's host and port, the same result text, and "HTTP REST Api is OFFLINE". For an empty body, both check lines end right after "RESULT: ", and both verdicts are OFFLINE.

The request check in the verdict test grows along with this. It currently looks only at the first recorded request, which must start with "GET /dbapi/health HTTP/1.1". The second one now comes from the HTTP probe and must start with "GET /health HTTP/1.1". I take one snapshot of the requests and assert that it holds at least two before indexing into it, so a missing probe gives a clean failure instead of an out-of-range access. Since the test no longer concerns the database API alone, I rename it to VerdictsFollowTheBody.

The long-answer test gets the same treatment. Its first body is "1;true;" followed by 5000 x characters, 5007 bytes in all, and both check lines must now quote ClipForLog(longer) rather than the whole text. I keep calling ClipForLog so that the test still does not fix the clip length itself. The second body has 1 MiB of x characters after the healthy prefix. Both probes must report "answer over 65536 bytes" and OFFLINE, although the text begins with "1;true;".

The unreachable cases already aim both probes at the same peer, but they lack a server that begins a plausible answer and then goes quiet. HttpStub has the StallInBody mode for exactly this: it sends the head and half the body, then nothing more. I choose the body "1;true;1;true;", which is 14 bytes long, so the half that arrives is exactly "1;true;". A probe that judged whatever had arrived before the time-out would call this healthy, which is the mistake the case should catch. A shorter body such as "1;true;" would be cut to a fragment that is not healthy anyway, and would prove less.

For that server I expect "no connection" from both probes. The trickling peer also sends a head and part of a body before the request's second runs out, and the comment above the test already says that it reads as "no connection". A body that stalls should end the same way, because the connection stays open and only the time-out ends the request. The extra case adds about two seconds to the test, one for each probe.

None of this needs a change outside the tests. The database expectations stay in place as the first two of the four lines, so no existing check gets weaker. The opening comment should mention the shared rounds and the order of their lines, and the comments on the unreachable cases should include the stalled body, because their lists of peers would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * probe and the communication service's probe in the configs that the round reads. Round runs one
  * pass, and NewLines returns only the messages logged since the last call. FProbes keeps state
  * between rounds: the database probe announces a return only once per run, and Reset starts a new
- * run, while the HTTP probe reports on every round.
+ * run, while the HTTP probe reports on every round. UseBothApis sends one answer through both
+ * probes in the same round; the database probe's lines come first.
  */
 #include "zevsa/ApiKeepWarm.h"
 
@@ -53,6 +54,20 @@
     FComService.SmsProtocolType = 19;
     FComService.HttpApiHostPort = hostPort;
   }
+  // Probes both APIs at one stub, so that a round judges the same answer twice.
+  void UseBothApis(const HttpStub& stub) {
+    UseDatabaseApi(stub.Url("/dbapi"));
+    UseHttpRestApi(stub.HostPort());
+  }
+  // The lines of a round after UseBothApis in which both probes quote result. A healthy round
+  // is one in which the database API's return has not been announced yet.
+  static Lines BothApiLines(const HttpStub& stub, const std::string& result, bool healthy) {
+    return {"Check DB Api: url: " + stub.Url("/dbapi") + " RESULT: " + result,
+            healthy ? "DB Api is Online again! Now move queue files to process"
+                    : "DB Api is OFFLINE",
+            "Check HTTP REST Api: url: " + stub.HostPort() + " RESULT: " + result,
+            healthy ? "HTTP REST Api is Online again!" : "HTTP REST Api is OFFLINE"};
+  }
   // The log messages written since the last call, without their stamps.
   Lines NewLines() {
     const Lines all = test::LogMessages(*FLog);
@@ -79,7 +94,7 @@
 };
 
 // The verdict comes from the body alone, in any case, whatever the status.
-TEST_F(ApiKeepWarmTest, DatabaseApiVerdictFollowsTheBody) {
+TEST_F(ApiKeepWarmTest, VerdictsFollowTheBody) {
   // Leading "1;true;" in any case counts as healthy, even with a 500 status or trailing text; a
   // missing final semicolon, an empty body or an error page does not.
   const struct {
@@ -96,21 +111,20 @@
       {503, "Service Unavailable", false},
   };
   HttpStub stub;
-  UseDatabaseApi(stub.Url("/dbapi"));
+  UseBothApis(stub);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
     stub.SetReply({c.Status, c.Body});
     // Resetting before each case makes a healthy body produce the "Online again" line every time,
     // not just the first time.
     FProbes.Reset();
-    const std::string verdict =
-        c.Healthy ? "DB Api is Online again! Now move queue files to process" : "DB Api is OFFLINE";
-    EXPECT_EQ(Round(),
-              (Lines{"Check DB Api: url: " + stub.Url("/dbapi") + " RESULT: " + c.Body, verdict}));
-  }
-  ASSERT_FALSE(stub.Requests().empty());
-  // The database probe requests the base path plus /health.
-  EXPECT_EQ(stub.Requests()[0].rfind("GET /dbapi/health HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(Round(), BothApiLines(stub, c.Body, c.Healthy));
+  }
+  const auto requests = stub.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  // The database probe requests the base path plus /health, the HTTP probe plain /health.
+  EXPECT_EQ(requests[0].rfind("GET /dbapi/health HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET /health HTTP/1.1\r\n", 0), 0u) << requests[1];
 }
 
 TEST_F(ApiKeepWarmTest, DatabaseApiReturnIsAnnouncedOncePerRun) {
@@ -149,14 +163,15 @@
   EXPECT_EQ(requests[0].rfind("GET /health HTTP/1.1\r\n", 0), 0u) << requests[0];
 }
 
-// A refused connection, a server that never answers and one that trickles a byte
-// every 0.3 s all read as "no connection", and the round ends within the requests'
-// second each instead of waiting on the server.
+// A refused connection, a server that never answers, one that stops halfway through
+// its body and one that trickles a byte every 0.3 s all read as "no connection", and
+// the round ends within the requests' second each instead of waiting on the server.
 TEST_F(ApiKeepWarmTest, UnreachableApisAreOffline) {
-  // A refused connection, a peer that never answers and one that trickles bytes; each case aims
-  // both probes at the same peer.
+  // Each case aims both probes at the same peer.
   test::RefusedPort refused;
   HttpStub silent({200, "1;true;", HttpStub::Mode::Silent});
+  // The half that arrives is "1;true;": healthy to look at, but not a whole answer.
+  HttpStub stalled({200, "1;true;1;true;", HttpStub::Mode::StallInBody});
   test::StallingPeer trickle(test::StallingPeer::Mode::HttpTrickle);
   const std::string refusedHost = "127.0.0.1:" + std::to_string(refused.Port());
   const struct {
@@ -164,6 +179,7 @@
     std::string HostPort;
   } cases[] = {{"refused", refusedHost},
                {"silent", silent.HostPort()},
+               {"stalled in the body", stalled.HostPort()},
                {"trickling", "127.0.0.1:" + std::to_string(trickle.Port())}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -188,16 +204,12 @@
   // not fix that length itself.
   const std::string longer = "1;true;" + std::string(5000, 'x');
   HttpStub stub({200, longer});
-  UseDatabaseApi(stub.Url("/dbapi"));
-  EXPECT_EQ(Round(),
-            (Lines{"Check DB Api: url: " + stub.Url("/dbapi") + " RESULT: " + ClipForLog(longer),
-                   "DB Api is Online again! Now move queue files to process"}));
+  UseBothApis(stub);
+  EXPECT_EQ(Round(), BothApiLines(stub, ClipForLog(longer), true));
   // A 1 MiB body is over the 65536-byte limit, so it is reported by size and counts as offline
   // despite its healthy prefix.
   stub.SetReply({200, "1;true;" + std::string(1 << 20, 'x')});
-  EXPECT_EQ(Round(),
-            (Lines{"Check DB Api: url: " + stub.Url("/dbapi") + " RESULT: answer over 65536 bytes",
-                   "DB Api is OFFLINE"}));
+  EXPECT_EQ(Round(), BothApiLines(stub, "answer over 65536 bytes", false));
 }
 
 TEST_F(ApiKeepWarmTest, NothingEnabledProbesAndWritesNothing) {
